The file-layer tests mostly cover ordinary cases and leave several boundaries unchecked. Please cover these:

- empty files
- read limits of zero, of exactly the file's size and of one byte less
- ranges that start at or past the end, cover the whole file or ask for one byte too many
- a read that fails after some bytes have arrived
- missing files and folders in the range, size, existence and remove calls
- an output file whose disk fills between writes, or whose replacement cannot be created

Mistakes at these boundaries lose or corrupt data silently. The program's behaviour and the existing checks must stay as they are.

The file layer promises precise behaviour at its boundaries: a read limit cuts instead of refusing, a failed read leaves the buffer alone, and a range is delivered whole or not at all. The present checks touch each promise at one comfortable point. The limit check uses 70000 on a file of 100000 bytes, and the range check passes the end by five bytes. An off-by-one mistake at the exact boundary could get past both of them.

The failing read is the most important gap. The injected call returns -1 every time, so the error comes before a single byte has been delivered. The final comparison of `out` with `before` therefore cannot tell a careful implementation from one that writes straight into the caller's vector. In both cases nothing has arrived when the error is returned, so the vector is unchanged.

Suppose `ReadFileBytes` appended each chunk directly to `out`. Under the present check the first call fails, `out` still equals `before`, and the test passes. If instead the first call delivers 1000 bytes and the second fails with `EIO`, `out` is 1000 bytes longer than `before` and the comparison fails. The result code is 100 in both cases, so only the buffer reveals the mistake.

To produce that situation I wrap the real read from `FileCalls::System()` and count the calls. The first call passes through with its size capped at 1000, and any later call sets `EIO` and returns -1. The counter is a local variable captured by reference, because a counter stored inside the function object would be duplicated whenever the table is copied. I also check that more than one read took place, since otherwise the case could quietly shrink back to the one that already exists. I do not pin the exact number of calls, because that is an implementation detail. The cap needs `std::min`, so `<algorithm>` has to be included.

For the read limit, the values worth pinning are the file's size, one byte less, and zero. A limit equal to `bytes_.size()` must return all 100000 bytes, and `bytes_.size() - 1` must drop just the last one. A limit of zero is legal under the header's wording, "at most `max_bytes`", so I expect success and an empty vector. At that point `out` still holds 99999 bytes from the previous read, so the check also shows that the old contents are replaced even when nothing new arrives.

An empty file deserves a test of its own, because zero bytes is a successful result that is easy to confuse with a failure. The buffer starts with two bytes in it and must end up empty with a result of 0. The size variable starts at 9, so a call that returns 0 without storing anything is caught. The file must also count as existing. Asking for a range of one byte from it is a different matter: the file ends first, so the result is 100 and the buffer keeps its seven.

For ranges, the present check covers offset 99995 with ten bytes, which gives 100 and leaves the sevens in place. Offsets 100000 and 200000 with the same ten-byte buffer test a start exactly at the end and a start well beyond it. Seeking past the end normally succeeds on a POSIX system, so the error has to come from the missing bytes. Both must give 100 and leave the buffer untouched. I stay away from offsets near the top of the 64-bit range, because the header does not say which code they should give.

The other direction is a long range starting at offset 0. A buffer of `bytes_.size()` must be filled completely, while a buffer one byte longer must be refused with 100 and still hold only sevens. That second case is stricter than the present one, because almost the whole transfer could succeed before the shortage is noticed. A missing file and a missing folder belong here too, with codes 2 and 3, since a failure to open the file must leave the buffer alone as well.

The check around `RemoveFile` covers a missing file and a refused folder, but never asks whether the folder survives the refusal. A result of 5 means little if the folder has gone, so I check with `std::filesystem` that it is still there. I also ask for the size of the file that has just been removed, which must give 2, and use a name inside a folder that does not exist. `FileExists` must be false for that name, while `FileSizeOf` and `RemoveFile` must both give 3, following the distinction that `DosErrorForPath` documents.

For `OutputFile`, the present full-disk check fails on the first write, so no data is at risk. The header says that `Create` closes an open file first, which matters most when the new file cannot be made. I write two bytes to one file and then call `Create` with a name in a missing folder, expecting 3. A following `Write` must give 103 and the first file must still hold its two bytes. If the old descriptor had stayed open, the third byte would land in the wrong file without any error.

The full disk in the middle of the output uses `WithFailingWrite` with its second argument set to 2. The first write of two bytes fits exactly and returns 0, and the next write returns 101. The file must then hold exactly those two bytes, because `OutputFile` writes in place and nothing from the failed call got through. I choose a quota that ends between two writes so that the expected contents do not depend on how a partly accepted write is handled.

I considered exercising the same boundaries through a fake in-memory file system, but the tests already work on a real folder and replace single calls only for failures that a healthy disk does not produce. Keeping to that approach means the cases about size, range and missing names run against real system calls. Every expected value comes from the documented contract or from a code that the neighbouring checks already use. The existing assertions stay as they are, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -42,6 +43,29 @@
   // the result is still 0.
   ASSERT_EQ(ReadFileBytes("data.bin", out, 70000), 0);
   EXPECT_EQ(out, std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + 70000));
+  // A limit of exactly the file's size cuts nothing, one less cuts the last byte.
+  ASSERT_EQ(ReadFileBytes("data.bin", out, bytes_.size()), 0);
+  EXPECT_EQ(out, bytes_);
+  ASSERT_EQ(ReadFileBytes("data.bin", out, bytes_.size() - 1), 0);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(bytes_.begin(), bytes_.end() - 1));
+  // A limit of zero is a success too, and still replaces what the buffer held.
+  ASSERT_EQ(ReadFileBytes("data.bin", out, 0), 0);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(FileSystemTest, EmptyFileIsAFileWithNoBytes) {
+  WriteBytes("Empty.bin", {});
+  EXPECT_TRUE(FileExists("EMPTY.BIN"));
+  std::uint64_t size = 9;
+  ASSERT_EQ(FileSizeOf("EMPTY.BIN", size), 0);
+  EXPECT_EQ(size, 0u);
+  std::vector<std::uint8_t> out{9, 9};
+  ASSERT_EQ(ReadFileBytes("EMPTY.BIN", out), 0);
+  EXPECT_TRUE(out.empty());
+  // Even one byte is more than the file has.
+  std::vector<std::uint8_t> part(1, 7);
+  EXPECT_EQ(ReadFileRange("EMPTY.BIN", 0, part), 100);
+  EXPECT_EQ(part, std::vector<std::uint8_t>(1, 7));
 }
 
 TEST_F(FileSystemTest, FailedReadsLeaveTheBufferAlone) {
@@ -68,6 +92,22 @@
     ScopedFileCalls injected(calls);
     EXPECT_EQ(ReadFileBytes("Data.bin", out), 100);
   }
+  {
+    // The first read delivers at most 1000 real bytes and the next one fails, so part of the file
+    // has already arrived when the error comes. That part must not reach the caller.
+    int reads = 0;
+    FileCalls calls = FileCalls::System();
+    calls.read = [&reads, read = calls.read](int fd, void* buffer, size_t size) -> ssize_t {
+      if (++reads > 1) {
+        errno = EIO;
+        return -1;
+      }
+      return read(fd, buffer, std::min<size_t>(size, 1000));
+    };
+    ScopedFileCalls injected(calls);
+    EXPECT_EQ(ReadFileBytes("data.bin", out), 100);
+    EXPECT_GT(reads, 1);
+  }
   EXPECT_EQ(out, before);
 }
 
@@ -81,6 +121,19 @@
   // and the buffer keeps its sevens.
   EXPECT_EQ(ReadFileRange("data.BIN", 99995, past), 100);
   EXPECT_EQ(past, std::vector<std::uint8_t>(10, 7));
+  // Nothing can be read from the very end, from beyond it, or from a file that is not there.
+  EXPECT_EQ(ReadFileRange("data.BIN", 100000, past), 100);
+  EXPECT_EQ(ReadFileRange("data.BIN", 200000, past), 100);
+  EXPECT_EQ(ReadFileRange("Missing.bin", 0, past), 2);
+  EXPECT_EQ(ReadFileRange("Gone/Data.bin", 0, past), 3);
+  EXPECT_EQ(past, (std::vector<std::uint8_t>(10, 7)));
+  // The whole file is a valid range, one byte more is not.
+  std::vector<std::uint8_t> whole(bytes_.size(), 0);
+  ASSERT_EQ(ReadFileRange("data.BIN", 0, whole), 0);
+  EXPECT_EQ(whole, bytes_);
+  std::vector<std::uint8_t> longer(bytes_.size() + 1, 7);
+  EXPECT_EQ(ReadFileRange("data.BIN", 0, longer), 100);
+  EXPECT_EQ(longer, std::vector<std::uint8_t>(bytes_.size() + 1, 7));
 }
 
 TEST_F(FileSystemTest, ExistsSizeAndRemoveIgnoreCase) {
@@ -94,6 +147,12 @@
   EXPECT_FALSE(FileExists("Data.bin"));
   EXPECT_EQ(RemoveFile("DATA.BIN"), 2);
   EXPECT_EQ(RemoveFile("Sub"), 5);
+  EXPECT_TRUE(std::filesystem::is_directory("Sub"));  // refused, so still there
+  EXPECT_EQ(FileSizeOf("Data.bin", size), 2);
+  // With the folder missing as well, the code is 3 instead of 2.
+  EXPECT_FALSE(FileExists("Gone/Data.bin"));
+  EXPECT_EQ(FileSizeOf("Gone/Data.bin", size), 3);
+  EXPECT_EQ(RemoveFile("Gone/Data.bin"), 3);
 }
 
 TEST_F(FileSystemTest, OutputFileCreatesAnewAndAppends) {
@@ -115,5 +174,24 @@
   }
 }
 
+TEST_F(FileSystemTest, OutputFileKeepsEarlierWritesWhenALaterStepFails) {
+  OutputFile out;
+  ASSERT_EQ(out.Create("First.bin"), 0);
+  ASSERT_EQ(out.Write(std::vector<std::uint8_t>{1, 2}), 0);
+  // Create closes the open file before it tries the new one, so after a failure no file is open
+  // and a further write cannot land in the old one.
+  EXPECT_EQ(out.Create("Gone/X.bin"), 3);
+  EXPECT_EQ(out.Write(std::vector<std::uint8_t>{3}), 103);
+  EXPECT_EQ(ReadBytes("First.bin"), (std::vector<std::uint8_t>{1, 2}));
+  {
+    // The disk has room for two bytes: the first write just fits and the second finds it full.
+    ScopedFileCalls injected(test::WithFailingWrite(ENOSPC, 2));
+    ASSERT_EQ(out.Create("Second.bin"), 0);
+    ASSERT_EQ(out.Write(std::vector<std::uint8_t>{4, 5}), 0);
+    EXPECT_EQ(out.Write(std::vector<std::uint8_t>{6}), 101);
+    EXPECT_EQ(ReadBytes("Second.bin"), (std::vector<std::uint8_t>{4, 5}));
+  }
+}
+
 }  // namespace
 }  // namespace pw
